In the paint tool tests, every drag starts at its upper left and ends at its lower right. Users also drag lines, rectangles and selections upwards and to the left, and a mistake in handling those directions would go unnoticed. The tests should also cover lines and rectangles dragged the other ways, including Shift lines that end level with, straight above or diagonally from their start. A selection should be checked from all four of its corners, and moving it up and left and then back should also be covered. The existing checks must stay as strict as they are.

The line and rectangle test runs four cases, and all four press at (2, 3), move to (12, 7) and release there. Those coordinates are written into the loop body, so a case can only choose the tool, the modifiers at release, the expected pixels and the undo text. The selection test has the same habit: it selects from (2, 3) to (9, 8), moves the block from (4, 4) to (6, 5), and later selects from (16, 16) to (23, 23). In each of these drags both coordinates grow.

That leaves out a class of mistakes that is easy to make in drag code. A rectangle loop that counts from the anchor up to the free end works when the end is larger and draws nothing when it is smaller. A selection width computed as the end minus the start plus one gives 9 - 2 + 1 = 8 for the present drag, but 2 - 9 + 1 = -6 for the same block dragged from its lower right corner. The present cases accept either mistake, because they never make a difference negative.

The need is therefore for different inputs, while the checks themselves are already good. The loop compares the whole picture with the expected shape pixel by pixel, confirms that the picture is untouched while the button is down, looks for the preview on the view and undoes the step. I want to run the new directions through exactly those checks, so the natural move is to give each case its own start and end and have the body read them.

The alternative is a separate test for backward drags. It would have to repeat the preview check, the per-pixel comparison and the undo check, and the two copies could drift apart later. Extending the table keeps one set of checks, and another direction costs only one more entry.

For the lines I take the plain drag back from (12, 7) to (2, 3), with linePixels called in the same order as the drag. I keep that order because linePixels is documented as going from its first point to its second, and I do not want the test to claim more about rounding than that. With Shift, the same drag is 10 pixels across and 4 up, so the horizontal is the nearest allowed direction and the line should end at (2, 7), on its starting row.

Two more Shift lines cover the other allowed directions. A drag from (5, 14) to (6, 4) is 1 across and 10 up, so it should end at (5, 4), straight above its start. A drag from (2, 9) to (8, 3) is 6 across and 6 up, so it already lies on a diagonal and should stay where it is. I choose an exact diagonal on purpose: for a drag slightly off 45 degrees, the end depends on how the snap rounds, and hard-coding that would be a guess.

The Shift cases also show the difference between the preview and the result. The move carries no modifier, so at (6, 4) the view should show the colour while the button is down. After the release with Shift, (6, 4) is not on the expected line, and the per-pixel loop requires it to have its old value. The preview check has to look at the end of each drag, which is why the body uses the end of the case there.

For the rectangles, the expected pixels should not depend on the direction at all. I compute the outline and the filled shape once, from (2, 3) and (12, 7), and use them for every rectangle case. The drags from (12, 7) to (2, 3), from (12, 3) to (2, 7) and from (2, 7) to (12, 3) must then match a shape that was computed the ordinary way round. If the expected value followed the order of the drag, a direction mistake inside rectanglePixels would appear on both sides and cancel out.

The colour also has to follow the start of the drag. At present colourOtherThanAt is asked about (2, 3), which guarantees that the first pixel of the shape really changes and that there is a step to undo. With other starting points that guarantee only holds if the question is asked about the start of the case. With twelve cases sharing two tool names, a failure message that gives only the tool is no longer enough, so I add a trace with both end points around each case.

A selection needs its own small test, because its result is an outline and not drawn pixels. I drag over the same block from each of its four corners and expect the rectangle at (2, 3), 8 wide and 6 high, every time. One trap is that a press inside an existing selection moves it. Between rounds I therefore switch to the pen, which drops the selection, confirm that it is gone, and switch back. After the four rounds the picture must still equal its copy from the start, since selecting should draw nothing.

The same test then moves the block by a drag from (4, 5) to (3, 3), which is 1 to the left and 2 up. The outline should become (1, 1) with the same size. I build the expected picture as the existing selection test does, by applying PixelSelection's writes to a copy. Dragging from (3, 3) back to (4, 5) should restore both the outline and the picture, because a lifted block carries its pixels and puts them back over the place they came from.

I deliberately check no undo text after that return. The moves of one selection merge into one step, and here the merged step ends with nothing changed, so what the history keeps for it is a separate question. I also keep the block inside the picture. The helper that finds image pixels on the view looks for the first pixel that is not canvas grey, and an outline drawn past the picture's edge could probably mislead it.

For the mouse events I want two small helpers on the fixture. One presses on an image pixel and moves to another with the button still down, which the line and rectangle loop needs for its checks in the middle of a drag. The other also releases the button and serves the selection drags. The three drags in the existing selection test can use it too; they send the same press, move and release at the same points, so that test checks what it checked before.

No program code has to change for this, and the expectations rest on the documented behaviour of linePixels, rectanglePixels, the Shift snap and PixelSelection. What the tests should pin down is that direction does not matter for rectangles and selections, that a Shift line snaps relative to its own start, and that the original downward cases remain with the same expected pixels.

@@ -32,6 +32,16 @@
     std::string undoText() const { return window->action(kCommandUndo)->text().toStdString(); }
     // A colour of the strip the picture does not use at (x, y).
     int colourOtherThanAt(int x, int y) const { return portrait().getPixel(x, y) == 5 ? 6 : 5; }
+    // Presses the left button on one image pixel and moves to another, leaving the button down.
+    void pressAndMove(ImagePoint from, ImagePoint to) {
+        QTest::mousePress(page->view(), Qt::LeftButton, {}, onView(from.x, from.y));
+        QTest::mouseMove(page->view(), onView(to.x, to.y));
+    }
+    // A whole drag between two image pixels; the button comes up on the second.
+    void dragView(ImagePoint from, ImagePoint to) {
+        pressAndMove(from, to);
+        QTest::mouseRelease(page->view(), Qt::LeftButton, {}, onView(to.x, to.y));
+    }
     // The view's colour at the middle of image pixel (x, y).
     QRgb onScreen(int x, int y) const {
         // Reads the view rather than the model, so it also sees previews that are not yet in the
@@ -86,36 +96,48 @@
     EXPECT_TRUE(window->action(kCommandRedo)->isEnabled());
 }
 
-// Each drag runs from (2, 3) to (12, 7) with Shift held only at release: the Shift line ends at
-// (12, 3), on the starting row, and the Shift rectangle is what rectanglePixels gives with its
-// flag set.
+// The drags run down and to the right, back the other way and across, with Shift held only at
+// release. A Shift line ends level with its start, straight above it or on a diagonal through it;
+// a Shift rectangle is what rectanglePixels gives with its flag set.
 TEST_F(PaintToolsTest, LineAndRectangleArePreviewedThenDrawnOnRelease) {
     struct Case {
         const char* tool;
+        ImagePoint from;
+        ImagePoint to;
         Qt::KeyboardModifiers atRelease;
         std::vector<ImagePoint> drawn;
         const char* undo;
     };
+    // The same rectangle is expected whichever of its corners the drag starts from.
+    const std::vector<ImagePoint> outline = rectanglePixels({2, 3}, {12, 7}, false);
+    const std::vector<ImagePoint> filled = rectanglePixels({2, 3}, {12, 7}, true);
     const std::vector<Case> cases = {
-        {"lineTool", Qt::NoModifier, linePixels({2, 3}, {12, 7}), "&Undo Line"},
-        {"lineTool", Qt::ShiftModifier, linePixels({2, 3}, {12, 3}), "&Undo Line"},
-        {"rectangleTool", Qt::NoModifier, rectanglePixels({2, 3}, {12, 7}, false),
-         "&Undo Rectangle"},
-        {"rectangleTool", Qt::ShiftModifier, rectanglePixels({2, 3}, {12, 7}, true),
-         "&Undo Rectangle"},
+        {"lineTool", {2, 3}, {12, 7}, Qt::NoModifier, linePixels({2, 3}, {12, 7}), "&Undo Line"},
+        {"lineTool", {2, 3}, {12, 7}, Qt::ShiftModifier, linePixels({2, 3}, {12, 3}), "&Undo Line"},
+        {"lineTool", {12, 7}, {2, 3}, Qt::NoModifier, linePixels({12, 7}, {2, 3}), "&Undo Line"},
+        {"lineTool", {12, 7}, {2, 3}, Qt::ShiftModifier, linePixels({12, 7}, {2, 7}), "&Undo Line"},
+        {"lineTool", {5, 14}, {6, 4}, Qt::ShiftModifier, linePixels({5, 14}, {5, 4}), "&Undo Line"},
+        {"lineTool", {2, 9}, {8, 3}, Qt::ShiftModifier, linePixels({2, 9}, {8, 3}), "&Undo Line"},
+        {"rectangleTool", {2, 3}, {12, 7}, Qt::NoModifier, outline, "&Undo Rectangle"},
+        {"rectangleTool", {2, 3}, {12, 7}, Qt::ShiftModifier, filled, "&Undo Rectangle"},
+        {"rectangleTool", {12, 7}, {2, 3}, Qt::NoModifier, outline, "&Undo Rectangle"},
+        {"rectangleTool", {12, 7}, {2, 3}, Qt::ShiftModifier, filled, "&Undo Rectangle"},
+        {"rectangleTool", {12, 3}, {2, 7}, Qt::NoModifier, outline, "&Undo Rectangle"},
+        {"rectangleTool", {2, 7}, {12, 3}, Qt::ShiftModifier, filled, "&Undo Rectangle"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tool << " from " << c.from.x << "," << c.from.y
+                                          << " to " << c.to.x << "," << c.to.y);
         chooseTool(c.tool);
-        const int colour = colourOtherThanAt(2, 3);
+        const int colour = colourOtherThanAt(c.from.x, c.from.y);
         clickStrip(colour);
         const IndexedImage before = portrait();
-        QTest::mousePress(page->view(), Qt::LeftButton, {}, onView(2, 3));
-        QTest::mouseMove(page->view(), onView(12, 7));
+        pressAndMove(c.from, c.to);
         // While the button is down the model stays untouched; only the view shows the shape,
         // checked at its end point.
         EXPECT_TRUE(portrait() == before) << c.tool << ": nothing drawn while dragging";
-        EXPECT_EQ(onScreen(12, 7), colourOf(colour)) << c.tool << ": the view shows it";
-        QTest::mouseRelease(page->view(), Qt::LeftButton, c.atRelease, onView(12, 7));
+        EXPECT_EQ(onScreen(c.to.x, c.to.y), colourOf(colour)) << c.tool << ": the view shows it";
+        QTest::mouseRelease(page->view(), Qt::LeftButton, c.atRelease, onView(c.to.x, c.to.y));
         EXPECT_EQ(undoText(), c.undo);
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
@@ -160,6 +182,38 @@
     EXPECT_TRUE(child<ToolButton>("selectTool")->toolTip().contains("(M"));
 }
 
+// Dragging across a block from any of its corners selects the same pixels; the block then moves up
+// and to the left, and back again.
+TEST_F(PaintToolsTest, SelectionIsDraggedFromAnyCornerAndMovedUpAndBack) {
+    const IndexedImage before = portrait();
+    const ImageRect block{2, 3, 8, 6};
+    for (const auto& [from, to] : {std::pair{ImagePoint{2, 3}, ImagePoint{9, 8}},
+                                   std::pair{ImagePoint{9, 8}, ImagePoint{2, 3}},
+                                   std::pair{ImagePoint{9, 3}, ImagePoint{2, 8}},
+                                   std::pair{ImagePoint{2, 8}, ImagePoint{9, 3}}}) {
+        // A press inside a selection would move it, so choosing the pen drops the last one first.
+        chooseTool("penTool");
+        ASSERT_FALSE(page->model().hasSelection());
+        chooseTool("selectTool");
+        dragView(from, to);
+        EXPECT_EQ(page->model().selectionOutline(), block) << "from " << from.x << "," << from.y;
+    }
+    EXPECT_TRUE(portrait() == before) << "selecting draws nothing";
+
+    PixelSelection expected;
+    IndexedImage moved = before;
+    expected.select(block, moved);
+    for (const PixelWrite& w : expected.moveBy(-1, -2, moved))
+        moved.setPixel(w.x, w.y, w.index);
+    dragView({4, 5}, {3, 3});
+    EXPECT_EQ(page->model().selectionOutline(), (ImageRect{1, 1, 8, 6}));
+    EXPECT_TRUE(portrait() == moved);
+    // The block carries its pixels, so bringing it back restores the picture.
+    dragView({3, 3}, {4, 5});
+    EXPECT_EQ(page->model().selectionOutline(), block);
+    EXPECT_TRUE(portrait() == before);
+}
+
 TEST_F(PaintToolsTest, SelectionIsOutlinedMovedFlippedPastedAndDeleted) {
     // A failing ASSERT in this lambda only returns from the lambda, not from the test.
     const auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -173,9 +227,7 @@
     const QImage plain = page->view()->picture();
     const QPoint corner = onView(2, 3) - QPoint(2, 2);  // the pixel's top-left at x4
     chooseTool("selectTool");
-    QTest::mousePress(page->view(), Qt::LeftButton, {}, onView(2, 3));
-    QTest::mouseMove(page->view(), onView(9, 8));
-    QTest::mouseRelease(page->view(), Qt::LeftButton, {}, onView(9, 8));
+    dragView({2, 3}, {9, 8});
     // A drag from (2, 3) to (9, 8) includes both ends: 9 - 2 + 1 = 8 wide and 8 - 3 + 1 = 6 high.
     EXPECT_EQ(page->model().selectionOutline(), (ImageRect{2, 3, 8, 6}));
     const QRgb edge = page->view()->picture().pixel(corner);
@@ -193,9 +245,7 @@
             moved.setPixel(w.x, w.y, w.index);
     }
     // A press inside the selection moves it instead of starting a new one.
-    QTest::mousePress(page->view(), Qt::LeftButton, {}, onView(4, 4));
-    QTest::mouseMove(page->view(), onView(6, 5));
-    QTest::mouseRelease(page->view(), Qt::LeftButton, {}, onView(6, 5));
+    dragView({4, 4}, {6, 5});
     key(Qt::Key_Right);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(portrait() == moved);
@@ -221,9 +271,7 @@
     EXPECT_FALSE(page->model().hasSelection());
     EXPECT_EQ(page->view()->picture(), plain);
     // Selects the 8-by-8 block from (16, 16) to (23, 23).
-    QTest::mousePress(page->view(), Qt::LeftButton, {}, onView(16, 16));
-    QTest::mouseMove(page->view(), onView(23, 23));
-    QTest::mouseRelease(page->view(), Qt::LeftButton, {}, onView(23, 23));
+    dragView({16, 16}, {23, 23});
     window->runCommand(kCommandCopy);
     window->runCommand(kCommandPaste);
     EXPECT_EQ(undoText(), "&Undo Paste");
